When some members of a font collection are dropped because their directory offsets are cut off or lie outside the image, the finding gives only a number such as "1 of 3". It should also give the byte position of the first dropped offset, so that the damage can be located.

The loop in readCollection keeps a member when the image holds the four bytes at `place` and the value there is below `image.size()`. Any other entry is passed over without a trace. The kMembersOutside finding later reports how many entries were dropped, with the table "ttcf" and the field "tableDirectoryOffsets". Its place has no `offset`, although FontDiagnosticPlace offers one. Kept members do keep their own index, so a reader could infer the gap by comparing the faces, but the finding itself does not say where to look.

I want the finding to carry the position of the first dropped entry. One way is to remember that position in the loop and pass it to tellCollection, but that means another parameter for a value needed only in the damaged case. I prefer to search for it when the finding is made. The search must use exactly the loop's test, so I move that condition into a small function which both call. Otherwise the two could drift apart, and the finding could point at an entry that was kept.

The search starts at kMembersOffset and steps by four bytes. It cannot run away, because `holds` fails at the end of the image at the latest. The finding is made only when `found` is below `std::min(count, kMostMembers)`, so at least one entry among those read is unusable, and the search stops at the first of them. If the array itself is cut off, the position is where the missing entry would start, which can be at the end of the image. I think that is the right answer, since that is where the data is missing.

Take a count of 3 in which only member 2's offset points past the image. Today the finding says "1 of 3" without a position; afterwards the text is the same and the offset is 20. If member 1 is the bad one instead, the offset is 16. In a 16-byte image with a count of 2, where member 0's offset is 0, the entry for member 1 is missing and the offset is again 16. A test should pin down a gap in the middle and a cut array, and check that the detail text and the kept members do not change.

@@ -94,6 +94,21 @@
     checkRules(font);
 }
 
+// Whether the image holds the member offset at `place`, and that offset lies inside the image.
+bool holdsMember(ByteView image, std::uint64_t place) {
+    return image.holds(place, 4) && image.u32be(place) < image.size();
+}
+
+// The place of the first member offset that is cut off or lies outside the image. The search ends
+// where the image does, at the latest.
+std::uint64_t firstOutside(ByteView image) {
+    std::uint64_t place = kMembersOffset;
+    while (holdsMember(image, place)) {
+        place += 4;
+    }
+    return place;
+}
+
 // The faces of one image.
 class ImageReader {
   public:
@@ -130,7 +145,7 @@
     // dropped. Kept members keep their own index, so gaps show.
     for (std::uint32_t i = 0; i < std::min(count, kMostMembers); ++i) {
         const std::uint64_t place = kMembersOffset + std::uint64_t{4} * i;
-        if (image.holds(place, 4) && image.u32be(place) < image.size()) {
+        if (holdsMember(image, place)) {
             members.emplace_back(i, image.u32be(place));
         }
     }
@@ -162,10 +177,13 @@
                   {.table = "ttcf", .field = "version", .offset = 4});
     }
     if (found < std::min(count, kMostMembers)) {
+        // At least one offset was dropped; the finding points at the first.
         face.find(
             kMembersOutside,
             std::to_string(std::min(count, kMostMembers) - found) + " of " + std::to_string(count),
-            {.table = "ttcf", .field = "tableDirectoryOffsets"});
+            {.table = "ttcf",
+             .field = "tableDirectoryOffsets",
+             .offset = firstOutside(shared_.image)});
     }
     if (count > kMostMembers) {
         face.find(kTooManyMembers,
